The tests of the word filters check only that nothing added is missed. Filters that answered yes to every question would pass them, although the bin search would then gain nothing from having filters. The tests also look at grams one at a time and leave out the eight-at-once look available on AVX2 builds, where a wrong bit could make the search skip a needle. Please have the tests also show that the filters refuse most random words and grams, and that the eight-at-once look agrees with the single look and sees a needle wherever it lies fully inside the 32 bytes.

The present filter test draws random words, makes the filters from them, and counts in `missed` the added grams and words to which a filter says no. This is the right check for the promise that no member is ever lost. Its own comment concedes the other half: filters may answer yes for words never added. Nothing in the test says how often they may do so.

That leaves a real hole. Suppose `MayContain` always returned true, or the filters were made so small that nearly all their bits were set. With 1000 words, `missed` would still be 0 and the test would pass. The search would still find the right needles, but every position of the bin would go on to the slower look, and the filters exist to avoid that. A mistake of this kind only costs speed, so a test of results is unlikely to notice it.

The second hole is `MayContainEight`, which on x86-64 with GCC or Clang answers for eight grams with one mask. It repeats the hashing of `MayContain` in vector instructions, so the two can drift apart. If a multiplier or shift changes in only one of them, the eight-wide look can refuse a gram that was added. The present test asks only `MayContain`, so it would stay green.

For the first hole I add a test that makes filters from the same three counts, 1, 1000 and 100000, then asks about 10000 further random words from the same generator. The low 32 bits of each go to `grams` and the whole word goes to `wholes`. Each count of yes answers must stay below 10000 / 20, which is 500. A filter that says yes to everything scores 10000 and fails. The seed is the count, so each run asks the same questions and the outcome cannot vary from run to run.

The bound needs care, because a tight one would turn the test into a measurement. The filters' own comments give 0.65% for the grams of 100,000 ids and 3.07% for whole words at the fullest. As a worked case, 1000 words at 32 bits each round up to 32768 bits, so at most 1000 bits are set and about 305 of the 10000 strangers should pass. The random spread around that is roughly 17, so 500 leaves ample room. This assumes that `FiltersOf` sizes the whole-word filter by the number of words, which is probably so given those comments. I prefer this to checking `SizeInBytes`, because a size says nothing about whether the bits are well spread.

For the second hole I build 32 random bytes, copy one needle into them, and compare the mask from `MayContainEight` with a mask made from eight calls of `MayContain`. Comparing the whole mask checks the refusals as well as the hits, and the bit order with them. The 32 bytes begin one byte into a vector of five words, so the load is not aligned to 32 bytes. They end at byte 33 of 40, which keeps the read inside the buffer.

Agreement alone does not state what a search needs, so the test also asks for the bit that the needle must set. The needle's offset `at` runs from 0 to 24, the 25 places where 8 bytes fit into 32. The first gram starting at or after the needle has the index `(at + 3) / 4`. For `at` equal to 21 that is gram 6, which covers bytes 24 to 27, or bytes 3 to 6 of the needle. For `at` equal to 24 it is gram 6 again, now the needle's first four bytes. The gram therefore always starts 0 to 3 bytes into the needle, and those are exactly the grams that the filter holds.

This test can only run where the function exists and the processor has AVX2. I therefore put it under `MT_BLOCKED_BLOOM_AVX2` and skip it at run time when `__builtin_cpu_supports("avx2")` says no. Skipping is better than returning quietly, because the test output then shows that the check did not happen.

The tests now need random words in several places, so I move the two lines that fill the vector into a small helper, `RandomWords`, which takes the generator by reference. The existing filter test then draws the same words in the same order from the same seed, and its check on `missed` stays as strict as before. Taking the generator by reference also matters for the strangers: a fresh generator with the same seed would hand back the needles themselves, and all the questions about the strangers to the set of 100000 words would then be about members.

@@ -2,6 +2,7 @@
 
 #include "projects/bin_filters.h"
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <set>
@@ -11,6 +12,13 @@
 
 namespace mt {
 namespace {
+
+// The next count words of random, which the caller may go on drawing from.
+std::vector<uint64_t> RandomWords(size_t count, std::mt19937_64& random) {
+    std::vector<uint64_t> words(count);
+    for (uint64_t& word : words) word = random();
+    return words;
+}
 
 // Counts up to the table's bound (four slots in five), with and without the word 0, which
 // has a number of its own after the table's slots.
@@ -50,13 +58,32 @@
     }
 }
 
+// Filters that answered yes to everything would miss nothing and be of no use, so most words
+// never added must be refused. One in 20 leaves room above the rates that the filters' own
+// comments give: 0.65% for the grams of 100,000 words, 3.07% for whole words at the fullest.
+TEST(WordFiltersTest, FewStrangersPass) {
+    constexpr size_t kStrangers = 10000;
+    for (size_t count : {size_t(1), size_t(1000), size_t(100000)}) {
+        std::mt19937_64 random(count);
+        const std::vector<uint64_t> words = RandomWords(count, random);
+        const WordFilters filters = FiltersOf(words);
+        size_t grams = 0;
+        size_t wholes = 0;
+        for (uint64_t stranger : RandomWords(kStrangers, random)) {
+            grams += filters.grams.MayContain(static_cast<uint32_t>(stranger));
+            wholes += filters.wholes.MayContain(stranger);
+        }
+        EXPECT_LT(grams, kStrangers / 20) << count << " words";
+        EXPECT_LT(wholes, kStrangers / 20) << count << " words";
+    }
+}
+
 // Filters may answer yes for words never added, but must answer yes for each added word and each
 // of its 4-byte runs; the runs checked start at byte offsets 0 to 3 in memory order.
 TEST(WordFiltersTest, EveryGramAndWordOfTheNeedlesPasses) {
     for (size_t count : {size_t(1), size_t(1000), size_t(100000)}) {
         std::mt19937_64 random(count);
-        std::vector<uint64_t> words(count);
-        for (uint64_t& word : words) word = random();
+        const std::vector<uint64_t> words = RandomWords(count, random);
         const WordFilters filters = FiltersOf(words);
         size_t missed = 0;
         for (const uint64_t& word : words) {
@@ -74,5 +101,32 @@
     }
 }
 
+#ifdef MT_BLOCKED_BLOOM_AVX2
+// The look at eight grams at once answers as eight single looks do, and sees a needle at each
+// of the 25 offsets where its 8 bytes fit into the 32.
+TEST(WordFiltersTest, EightGramsAtOnceAnswerAsOneByOne) {
+    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "needs AVX2";
+    std::mt19937_64 random(1000);
+    const std::vector<uint64_t> words = RandomWords(1000, random);
+    const WordFilters filters = FiltersOf(words);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const size_t at = i % 25;
+        std::vector<uint64_t> noise = RandomWords(5, random);
+        char* window = reinterpret_cast<char*>(noise.data()) + 1;  // not aligned
+        std::memcpy(window + at, &words[i], sizeof words[i]);
+        std::array<uint32_t, 8> grams;
+        std::memcpy(grams.data(), window, sizeof grams);
+        unsigned oneByOne = 0;
+        for (size_t k = 0; k < grams.size(); ++k) {
+            oneByOne |= unsigned(filters.grams.MayContain(grams[k])) << k;
+        }
+        const unsigned atOnce = filters.grams.MayContainEight(window);
+        ASSERT_EQ(atOnce, oneByOne) << "word " << i;
+        // The first gram that starts at or after the needle's start lies within the needle.
+        EXPECT_EQ((atOnce >> ((at + 3) / 4)) & 1, 1u) << "word " << i << " at " << at;
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace mt
